A panel whose result is announced by its lines is sent to the screen reader with all of those lines, and the length at which a spoken line is cut is fixed in the code. A long report therefore keeps the user listening, and the form's layout cannot shorten it. Let the layout set two properties on a panel: SpokenLength, the most characters spoken of a line, and SpokenLines, the most lines spoken of a report, followed by how many more there are. A value that is no usable limit must raise EComponentError. Panels that set neither are announced as today.

SpokenResult turns what a panel shows into the text of the window's notification. For the rule FirstLine it cuts the first line at kSpokenLine, which is 200 characters. When the rule is neither LineCount nor FirstLine, it goes through all the lines, cuts each at kSpokenReportLine, which is 1000 characters, and joins them with line breaks. Both figures are compile-time constants, and nothing bounds the number of lines in the joined text.

So the length of each line is limited, but the length of the announcement is not. A report of 5000 short lines becomes one notification of 5000 lines, and the user has to listen to it or interrupt it. The layout already chooses the rule through the panel's Spoken property, so it is the natural place to say how much of the result is worth speaking.

I could put a fixed bound on the number of lines next to the two constants. That would change what existing panels say, and one figure would hardly suit both a short summary and a long listing. I prefer two optional dynamic properties on the panel, SpokenLength and SpokenLines, read in the same way as Spoken. The constants stay as the defaults for the length, and the default for the number of lines is the number the panel has, so a panel without the new properties gives the same text as now.

Take a panel with the rule Lines that holds five lines, with SpokenLines set to 2. The present code ignores the property and joins all five lines. With the new code, told is 2, so the text is the first two lines and then "ещё 3 строки". LinesWord already picks the right form of the noun for a count, so one remaining line gives "ещё 1 строка". If SpokenLines is 5 or more, told equals lines and no closing line is appended.

For the length, take a first line "Привет, мир" under the rule FirstLine with SpokenLength set to 5. Today the whole line follows the panel's name, because it is far shorter than 200 characters. With the limit, Cut reads six characters, sees that this is more than five, and returns "Приве…". The same property serves the rule Lines, where it replaces 1000 instead of 200, so the layout has one name to remember for both rules.

A limit must be at least 1, and this is more than a matter of taste. Cut truncates the text to the given length and then looks at text.back(). With a length of 0 and a non-empty line, the text would be empty at that point, and back() on an empty string is not allowed. LimitOf therefore rejects zero and negative values before they reach Cut. A length of 1 is safe even when the line starts with a surrogate pair: the lone high surrogate is chopped and the ellipsis remains.

A bad value could quietly fall back to the default, but then a mistake in the layout would go unnoticed. PanelOf already raises EComponentError when ControllerFor names no panel, with the form, the component and the property in the message. A bad limit deserves the same treatment, so I move the common start of that message into LayoutError and use it in both places. The message for ControllerFor keeps its exact text, because the helper puts the same names, the same dot and the same blank before the part that differs.

The property may arrive as a number or as a string, depending on how the layout writes it. QVariant::toInt accepts both and reports through its flag whether the conversion worked, so "abc" and a string too large for an int are refused together with 0 and -3. An absent property gives an invalid QVariant, and this is the one case that means the default. I keep the wording of the error general, "which is no limit", because it has to be true of all these values.

Only the limits that a rule uses are read. LineCount speaks no line, so it looks at neither property, and FirstLine looks only at SpokenLength. I read the length for FirstLine before checking whether the panel has any lines, so a bad value shows up on an empty panel as well. In the same way, Report reads both limits before its loop, and the error does not depend on what the panel happens to hold.

Since SpokenResult can now raise an error of its own, the order in AnnounceResult matters. At present the notification object is created first and its text is worked out afterwards. An error between the two would leave an object in the window for which ObjectCreated was never sent, and the next call would find it and skip that event for good. I work out the text before looking for the notification, so an error leaves the window as it was. On success the events and their order do not change.

AnnounceResult is called from the button code after a command that has shown no box, so an error from a bad limit surfaces at that moment. It probably reaches the same handling as other errors of a click, but that still has to be checked. The comment on the declaration of SpokenResult gives the figures 200 and 1000. They remain correct as defaults, and I describe the two properties in a comment at the definition.

Tests should pin down the defaults first: a panel without the properties gives the same text as before under all three rules. Then come five lines with a limit of 2, a limit equal to the number of lines, and a limit that leaves exactly one line. For the length, a limit one below the line's size and one equal to it fix the boundary. Finally, 0, -3 and "abc" should raise EComponentError with the property's name in the message, and after such an error in AnnounceResult a corrected value should still produce both ObjectCreated and ObjectShow.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "controls.h"
 
@@ -69,6 +72,16 @@
   return nullptr;
 }
 
+// The error of a property that the layout gives a component and that the program cannot follow:
+// the form, the component and the property by name, then what is wrong with the value.
+EComponentError LayoutError(const QWidget& component, const char* property,
+                            const std::string& wrong) {
+  return EComponentError(component.window()->objectName().toStdString() + ": " +
+                         component.objectName().toStdString() + "." + property + " " + wrong);
+}
+
+// The most characters spoken of a line, by the rule FirstLine and by the rule Lines, where the
+// layout sets no SpokenLength.
 constexpr std::size_t kSpokenLine = 200, kSpokenReportLine = 1000;
 
 // The first characters of a line, and "…" where it goes on.
@@ -80,6 +93,19 @@
   return text + QStringLiteral("…");
 }
 
+// The limit that the layout sets in a property of a panel, at least 1; `unset` when it sets
+// none. EComponentError when the value is no such number.
+std::size_t LimitOf(const TMemo& panel, const char* property, std::size_t unset) {
+  const QVariant value = panel.property(property);
+  if (!value.isValid()) return unset;
+  bool isNumber = false;
+  const int limit = value.toInt(&isNumber);
+  if (!isNumber || limit < 1)
+    throw LayoutError(panel, property,
+                      "is " + value.toString().toStdString() + ", which is no limit");
+  return static_cast<std::size_t>(limit);
+}
+
 // "1 строка", "3 строки", "5 строк".
 QString LinesWord(std::size_t count) {
   const std::size_t ones = count % 10, tens = count % 100;
@@ -87,6 +113,17 @@
                      : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "строки"
                                                                           : "строк";
   return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// What the rule Lines says of a panel's first `lines` lines: each of them, cut at its length; or
+// as many as the layout's SpokenLines lets through, and then how many more there are.
+QString Report(const TMemo& panel, std::size_t lines) {
+  const std::size_t length = LimitOf(panel, "SpokenLength", kSpokenReportLine);
+  const std::size_t told = std::min(lines, LimitOf(panel, "SpokenLines", lines));
+  QStringList spoken;
+  for (std::size_t i = 0; i < told; ++i) spoken.append(Cut(panel, i, length));
+  if (told < lines) spoken.append(QStringLiteral("ещё ") + LinesWord(lines - told));
+  return spoken.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,9 +135,8 @@
   if (name.isEmpty()) return nullptr;
   auto* panel = button->window()->findChild<TMemo*>(QString::fromLatin1(name));
   if (!panel)
-    throw EComponentError(button->window()->objectName().toStdString() + ": " +
-                          button->objectName().toStdString() + ".ControllerFor names " +
-                          name.toStdString() + ", which is no panel of the form");
+    throw LayoutError(*button, "ControllerFor",
+                      "names " + name.toStdString() + ", which is no panel of the form");
   return panel;
 }
 
@@ -114,6 +150,9 @@
   return relations;
 }
 
+// Beside the rule, the layout may set how much is spoken: SpokenLength, the most characters of a
+// line, for the rules FirstLine and Lines; SpokenLines, the most lines, for the rule Lines. A
+// limit that the panel's rule has no use for is not read.
 QString SpokenResult(const TMemo& panel) {
   const QByteArray rule = panel.property("Spoken").toByteArray();
   const QString name = panel.accessibleName() + QStringLiteral(": ");
@@ -122,22 +161,23 @@
   if (lines > 0 && panel.LineText(lines - 1, 1).isEmpty()) --lines;
   if (rule == "LineCount") return name + LinesWord(lines);
   if (rule == "FirstLine") {
-    const QString line = lines > 0 ? Cut(panel, 0, kSpokenLine) : QString();
+    const std::size_t length = LimitOf(panel, "SpokenLength", kSpokenLine);
+    const QString line = lines > 0 ? Cut(panel, 0, length) : QString();
     return name + (line.isEmpty() ? QStringLiteral("пустая строка") : line);
   }
-  QStringList spoken;
-  for (std::size_t i = 0; i < lines; ++i) spoken.append(Cut(panel, i, kSpokenReportLine));
-  return spoken.join(QLatin1Char('\n'));
+  return Report(panel, lines);
 }
 
 void AnnounceResult(QWidget* panel) {
   const auto* memo = dynamic_cast<const TMemo*>(panel);
   if (!memo || !memo->isVisible()) return;
+  // Worked out first: an error in the layout's limits leaves no notification made but untold.
+  const QString text = SpokenResult(*memo);
   QWidget* window = panel->window();
   TNotification* notification = NotificationOf(window);
   const bool made = !notification;
   if (made) notification = new TNotification(window);
-  notification->Text = SpokenResult(*memo);
+  notification->Text = text;
   if (made) {
     QAccessibleEvent created(notification, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&created);
